A run that fails should leave the old receipt table usable and no half-written file behind. Today that does not hold. When the new table cannot take its final name, the old table's journal and WAL files are already deleted, and on Windows the old table may be gone too. When setting up the new table fails, the connection stays open and the temporary file can be left in the directory.

In these cases the old files should be back under their own names and the temporary file gone. finish should also report an error if it cannot clear an old side file out of the way.

The risky moment in this class is the end of finish, where a complete new table replaces an older one. At that point the loop over "-journal", "-wal" and "-shm" calls QFile::remove on each side file of finalPath_, and only afterwards does replaceFile try to move tempPath_ onto finalPath_. If that move fails, finish deletes the temporary file and throws, but the side files of the old table are already gone. The old table may have depended on them: a WAL file can hold committed transactions, and a journal can be needed to roll back an interrupted one.

On Windows the loss can be complete. There replaceFile removes the target first and then calls QFile::rename. If the removal succeeds and the rename does not, no table remains under the final name, and finish then removes tempPath_ as well. The user asked for a replacement and ends up with neither the old receipts nor the new ones.

The constructor has a smaller problem of the same kind. When sqlite3_open or one of the setup calls fails, it throws directly. C++ does not run the destructor of an object whose constructor threw, so the sqlite3_close and QFile::remove in ~ReceiptWriter never happen. The connection leaks, and if the file had already been created, it stays in the directory until a later run clears it with the QFile::remove(tempPath_) that precedes the open.

The cause in finish is that old files are destroyed before the outcome is known. Simply running the removal loop after replaceFile would not do, because the existing comment gives a good reason for the order: a journal or WAL file left by the old table would be applied to the new one. The side files must be away from their names when the new file arrives, yet still recoverable. Renaming them satisfies both needs, so I move them aside first and delete them once the new table is in place.

I put this in a small local class, SetAside, which records each file's own name and its temporary name. Its take function moves one file, its discard function deletes everything that was moved, and its destructor moves back whatever was not discarded. Since finish reports failure by throwing, doing the restoration in a destructor means that each throw after the first take restores the files without a separate cleanup branch. It also fits the file, because ReceiptWriter already relies on its own destructor to clean up an unfinished table.

The name for a file that is set aside is its own name plus ".replaced". SQLite looks for side files by their exact suffixes, so a name ending in "-wal.replaced" is not taken for the WAL of any table here. I avoid ".old" because a user could well have made a backup under that name, and take has to clear a leftover file at the aside name before it renames, since QFile::rename refuses an existing target.

For the table itself the two platforms differ. On POSIX, std::rename replaces the target in one step and leaves it alone on failure, so the table never needs to be set aside. I keep that call as it is, because moving the old table away first would open a gap in which no table exists. On Windows, replaceFile takes the old table aside and then renames the new one into the free name. The SetAside object is therefore passed into replaceFile, and its parameter is marked maybe_unused for the POSIX build.

Order matters when files go back. The side files are taken before the table, and the destructor restores them in that same order, so on Windows a reader that opens the restored table finds its journal or WAL already there. Restoring in reverse would briefly expose the table without them.

Take the Windows case where finalPath_ exists with a "-wal" file beside it, and another program holds the table open so that it can be neither deleted nor renamed, while the "-wal" file is free. Under the present code the "-wal" file is deleted, QFile::remove(to) fails, QFile::rename fails because the target exists, and finish throws "cannot move the new table to" with the path. The old table survives without its WAL. With the new code, the "-wal" file becomes "-wal.replaced", taking the table aside fails, replaceFile returns false, and the same message is thrown. While the exception leaves finish, the "-wal" file gets its own name back.

For the constructor, suppose sqlite3_open succeeds and the CREATE TABLE in kSchema fails because the disk is full. Today the exception carries SQLite's message, db_ stays open and the file at tempPath_ remains. With the change, the caller gets a WriteError with the same text, but the connection is closed and the file is deleted first. The error object has to be built before the cleanup, because sqlite3_errmsg reads from the connection that is about to be closed.

That cleanup is the same work the destructor does, so both call one helper, abandon, which finalizes the statement, closes the connection and deletes the temporary file. It keeps the destructor's condition that a null handle means there is nothing to delete, which is what finish relies on when it sets db_ to null. A private member function would be the more usual place, but that would need a new declaration in the class, and a free function taking the two handles and the path does the job without one.

One result changes for callers. At present the return value of QFile::remove on a side file is ignored, so a "-journal" that cannot be deleted stays beside the new table, where SQLite may later apply it. take returns false in that situation, and finish then deletes the temporary file and throws a WriteError that names the side file. A missing side file still counts as success, which is the usual case. Callers that use the path finish returns get the same path on success.

Some limits remain, and I accept them. If moving a file back fails too, the file stays under its ".replaced" name, which is still better than deletion. A process killed between the two steps can also leave such files, whereas today the side files would already be gone at that point. If deleting a set-aside file fails after success, finish still returns normally, because the new table is complete and in place.

A test should pin down the failure paths first. On POSIX, a directory at the final path, opened with replacement allowed, makes the rename fail; with a "-wal" file of known content beside it, finish should throw, that content should be back under its own name, and neither the temporary file nor a ".replaced" file should remain. Another test should replace a real table that has leftover side files and check that only the new table stays. The Windows branch needs its own run with the old table held open, and a constructor failure after the open is harder to provoke, probably with a size-limited file system.

@@ -2,8 +2,9 @@
  * Builds a fresh receipt table file through SQLite. The constructor opens a temporary file beside
  * the final name, turns off journaling and syncing, begins one transaction, creates the table and
  * prepares the insert. add binds and runs that insert once per receipt, and finish commits, closes
- * and renames the file over the final name. If finish never completes, the destructor closes the
- * connection and deletes the temporary file, leaving the final name untouched.
+ * and renames the file over the final name. If the constructor fails or finish never completes, the
+ * connection is closed and the temporary file deleted. Files of an old table that finish has moved
+ * aside go back to their names if the new table cannot take its place.
  */
 #include "receipt_writer.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace receipts {
 namespace {
@@ -41,16 +44,66 @@
 #endif
 }
 
+// Holds files of the old table under other names while the new table takes its place. Unless they
+// are discarded, the destructor moves them back.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside()
+    {
+        // In the order taken, so the side files are back before the table they belong to.
+        for (const auto& [path, aside] : moved_)
+            QFile::rename(aside, path);
+    }
+
+    // Returns false if `path` exists and cannot be moved.
+    bool take(const QString& path)
+    {
+        if (!QFile::exists(path))
+            return true;
+        const QString aside = path + QStringLiteral(".replaced");
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside))
+            return false;
+        moved_.emplace_back(path, aside);
+        return true;
+    }
+
+    void discard()
+    {
+        for (const auto& [path, aside] : moved_)
+            QFile::remove(aside);
+        moved_.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> moved_;   // own name, name while set aside
+};
+
 // Puts `from` in the place of `to`: at once where the system can (rename on
-// POSIX); on Windows, whose rename refuses an existing target, after removing it.
-bool replaceFile(const QString& from, const QString& to)
+// POSIX); on Windows, whose rename refuses an existing target, after moving it into `old`.
+bool replaceFile(const QString& from, const QString& to, [[maybe_unused]] SetAside& old)
 {
 #ifdef Q_OS_WIN
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    return old.take(to) && QFile::rename(from, to);
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// Drops an unfinished table: closes the connection, if any, and deletes the temporary file.
+void abandon(sqlite3*& db, sqlite3_stmt*& insert, const QString& tempPath)
+{
+    // sqlite3_finalize accepts a null statement, as after finish.
+    sqlite3_finalize(insert);
+    insert = nullptr;
+    if (db) {
+        sqlite3_close(db);
+        db = nullptr;
+        QFile::remove(tempPath);
+    }
 }
 
 } // namespace
@@ -65,23 +118,26 @@
         throw WriteError(finalPath_.toStdString() + " exists; use --replace to overwrite it");
     // A temporary file left by an earlier run is removed so the new table starts empty.
     QFile::remove(tempPath_);
-    if (sqlite3_open(sqliteFileName(tempPath_).constData(), &db_) != SQLITE_OK)
-        throw WriteError("cannot create " + tempPath_.toStdString() + ": " + sqlite3_errmsg(db_));
+    // The destructor does not run when the constructor throws, so each failure cleans up here,
+    // after the message has been read from the connection.
+    if (sqlite3_open(sqliteFileName(tempPath_).constData(), &db_) != SQLITE_OK) {
+        const WriteError error("cannot create " + tempPath_.toStdString() + ": " + sqlite3_errmsg(db_));
+        abandon(db_, insert_, tempPath_);
+        throw error;
+    }
     const char* setup = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;";
     if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK)
-        throw WriteError(std::string("cannot write the table: ") + sqlite3_errmsg(db_));
+        || sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK) {
+        const WriteError error(std::string("cannot write the table: ") + sqlite3_errmsg(db_));
+        abandon(db_, insert_, tempPath_);
+        throw error;
+    }
 }
 
 ReceiptWriter::~ReceiptWriter()
 {
-    // sqlite3_finalize accepts a null statement, as after finish.
-    sqlite3_finalize(insert_);
-    if (db_) {
-        sqlite3_close(db_);
-        QFile::remove(tempPath_);
-    }
+    abandon(db_, insert_, tempPath_);
 }
 
 void ReceiptWriter::add(const Receipt& r)
@@ -132,13 +188,21 @@
     // file.
     db_ = nullptr;
     // A journal or WAL file left by the old table would be applied to the new
-    // one: remove them before the new file takes the name.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(finalPath_ + QString::fromLatin1(suffix));
-    if (!replaceFile(tempPath_, finalPath_)) {
+    // one: move them aside before the new file takes the name, and delete them
+    // only once it has, since the old table needs them if it stays.
+    SetAside old;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString sideFile = finalPath_ + QString::fromLatin1(suffix);
+        if (!old.take(sideFile)) {
+            QFile::remove(tempPath_);
+            throw WriteError("cannot move " + sideFile.toStdString() + " out of the way");
+        }
+    }
+    if (!replaceFile(tempPath_, finalPath_, old)) {
         QFile::remove(tempPath_);
         throw WriteError("cannot move the new table to " + finalPath_.toStdString());
     }
+    old.discard();
     return finalPath_;
 }
 
